GetSQLClause, SetSQLClause and the grouping test behind AddToWhereClause each carry out the same steps to prepare SQL text for a search, and SetSQLClause also assembles its result in several branches that spell out nearly the same pieces. Anyone who changes how a statement is searched or cut has to keep these copies in step by hand. Please simplify this, so that the preparation is described once and the way a clause is placed in a statement can be read at a glance. Every function must return the same text and raise the same errors as today.

The clause functions rest on one idea. Fenced parts are stripped to placeholders, everything outside code is blanked, a keyword is located in the blanked copy, and the stripped copy is cut at the same position. The idea is sound, but the code that carries it out is written three times: in GetSQLClause, in SetSQLClause, and split between AsGroup and IsOneGroup, where one function strips and the other calls SQLCodeOnly.

Each copy leaves the link between its variables implicit. In GetSQLClause, stripper, stripped and code belong together: a position found in code is only meaningful for stripped, and only that stripper can put the fenced parts back. Nothing but naming says so. Searching stripped by mistake would compile, and a keyword inside a string literal would then count as a clause.

I therefore want one small class, TSearchedSQL, local to this file, that takes the text and holds all three. Its constructor strips and blanks, Text and Code give the two copies, and Restore puts the fenced parts back. The stripper has to be the first data member, because members are initialised in declaration order and the stripped text is made by calling it. I put a comment on that member, since reordering the members would break the class.

The class also takes over the conversion from positions to offsets. FindWord counts from 1 and QString counts from 0, so the present code subtracts 1 wherever it cuts. Before and From accept a position and do that subtraction inside. One subtraction is left in GetSQLClause for the blanked copy and one for the relative position of the terminator, and both sit next to the search they belong to.

A free function returning the stripped and blanked strings would be lighter, but it would not carry the stripper, and GetSQLClause and SetSQLClause both need it at the end. Extending TQFSQLStripper is the other option the code suggests. That class is declared in a header and has a narrow job, swapping fenced parts and putting them back, so I prefer to leave it alone and keep the search helper private to this file.

SetSQLClause gains the most. Today it has one branch for an existing keyword and one for a missing keyword, and the second splits again on whether there is a terminator. All the branches that change the statement produce the same sequence: the text in front, optionally a header and the new clause, and optionally the text from the terminator on, each separated by one blank. The only real differences are where the front part ends and whether the header goes through ClauseHeader.

So I compute the end of the front part once. It is the keyword position when there is a keyword, otherwise the terminator position, and when neither exists the whole text is the front part. The pieces go into a QStringList that is joined with a blank. QStringList::join puts a separator between empty elements too, so a statement that begins with the keyword still gets its leading blank, just as it does now when the text in front is empty.

One case has to stay apart: no keyword and an empty clause. The present code leaves result equal to stripped there. If that case went through the joined form with a terminator present, it would split the statement in front of the terminator and insert an extra blank. An early return of the restored text avoids this. I return Restore(Text()) instead of sqlString, so that this path goes through the same strip and restore steps as before, and an unmatched skip marker still raises its error.

Take "select a from t where x=1 order by a" with the new clause "y=2". The keyword is at position 17 and "order" at position 27. The present lines take the first 16 characters, which end in a blank, append " where y=2", and then append a blank and "order by a". The result is "select a from t  where y=2 order by a", with two blanks before "where". The new lines join "select a from t ", "where", "y=2" and "order by a" and give exactly the same text, doubled blank included. It would be tempting to tidy that blank, but it would change a result.

Now take "select a from t order by a" with the clause "x=1". There is no keyword, and "order" is at position 17. The present code inserts " where x=1 " at offset 16 and gives "select a from t  where x=1 order by a". The new code ends the front part at position 17 and joins the same pieces to the same text. With an empty clause, both versions return "select a from t order by a" untouched.

Two asymmetries look like candidates for merging, and I leave them as they are. GetSQLClause looks for terminators after the keyword with FindFirstOfWords, which follows the order of the list, while SetSQLClause calls FindFirstTerminator on the whole statement. The header is also treated differently: ClauseHeader is applied when a clause is replaced, but an inserted clause uses the keyword as given. Unifying either would change what some statements produce, so the new code keeps both distinctions visible.

For the grouping test, IsOneGroup now receives code that is already blanked and no longer blanks it itself, and AsGroup passes it the Code of a temporary TSearchedSQL. For a condition such as "(a=')')", the parenthesis inside the literal is blank in both versions, so the text still counts as one group. AsGroup still returns the trimmed original, fences included, because the prepared copy serves the test alone. The comment above IsOneGroup has to say that it expects code, since passing raw text would now be wrong.

AddToWhereClause ends in two calls of SetWhereClause that differ only in the clause they pass. I choose the clause first and make one call. With no clause yet, the condition goes in as given. Otherwise "a=1 or b=2" and "c=3" joined by "and" become "(a=1 or b=2) and (c=3)", the same as now. The SQL builder already wraps some conditions in parentheses before it calls this function, and those still pass through AsGroup without a second pair.

The existing tests for these functions should pass unchanged, and that is the main check for work of this kind. The cases most worth pinning are the ones where the merged assembly could drift: an empty clause with and without the keyword, each with and without a terminator; a statement that starts with the keyword; replacing an "order" clause compared with inserting one; and a fenced part that lies before, inside or after the replaced clause. Expected texts should spell out the doubled blank, so that a later cleanup cannot remove it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Finds, cuts out and replaces a clause of a SQL statement by searching for keywords. Each search
- * runs on a derived copy: fenced parts are first swapped for placeholder comments, then everything
- * outside code is blanked. Blanking keeps positions, so an offset found in the blanked copy is
- * used to cut the stripped text, and the fenced parts are put back last. The WHERE functions are
- * the general clause functions with a fixed keyword and terminator list.
+ * runs on a derived copy that TSearchedSQL makes: fenced parts are first swapped for placeholder
+ * comments, then everything outside code is blanked. Blanking keeps positions, so a position found
+ * in the blanked copy is used to cut the stripped text, and the fenced parts are put back last. The
+ * WHERE functions are the general clause functions with a fixed keyword and terminator list.
  */
 #include "QFSQLUtils.h"
 
@@ -39,6 +39,34 @@
                                          QStringLiteral("plan"), QStringLiteral("order")};
     return terminators;
 }
+
+// A statement, or a part of one, made ready for a search. Text has its fenced parts stripped; Code
+// is Text with everything outside code blanked. Both have the same length, so a position found in
+// Code cuts Text at the same place. Positions count from 1, as FindWord answers them.
+class TSearchedSQL
+{
+public:
+    explicit TSearchedSQL(const QString &sqlString)
+        : m_text(m_stripper.Strip(sqlString)), m_code(SQLCodeOnly(m_text))
+    {
+    }
+
+    const QString &Text() const { return m_text; }
+    const QString &Code() const { return m_code; }
+
+    // The text in front of the position, and the text from the position to the end.
+    QString Before(qsizetype position) const { return m_text.left(position - 1); }
+    QString From(qsizetype position) const { return m_text.mid(position - 1); }
+
+    // A text built from pieces of Text, with the fenced parts put back.
+    QString Restore(const QString &text) const { return m_stripper.Unstrip(text); }
+
+private:
+    // Has to stay the first member: the constructor makes the other two from what it strips.
+    TQFSQLStripper m_stripper;
+    QString m_text;
+    QString m_code;
+};
 
 // The smallest position (from 1) at which any of the words stands as a word; 0 for none.
 int FindFirstTerminator(const QStringList &terminators, const QString &text)
@@ -62,11 +90,11 @@
     return keyword;
 }
 
-// True when the whole text is one parenthesised group: its first "(" closes at its last
-// character. Literals, quoted names and comments do not count their parentheses.
-bool IsOneGroup(const QString &text)
-{
-    const QString code = SQLCodeOnly(text);
+// True when the whole code is one parenthesised group: its first "(" closes at its last character.
+// Expects the Code of a TSearchedSQL, where literals, quoted names and comments are blanks, so
+// that their parentheses do not count.
+bool IsOneGroup(const QString &code)
+{
     if (code.size() < 2 || code.front() != u'(' || code.back() != u')')
         return false;
     int depth = 0;
@@ -82,11 +110,12 @@
 
 QString AsGroup(const QString &condition)
 {
-    // Stripping serves the test alone, so that parentheses in a fenced part are not counted; the
-    // text returned still has its fences.
-    TQFSQLStripper stripper;
     const QString trimmed = Trim(condition);
-    return IsOneGroup(stripper.Strip(trimmed)) ? trimmed : QLatin1Char('(') + trimmed + QLatin1Char(')');
+    // The prepared copy serves the test alone, so that parentheses in a fenced part are not
+    // counted; the text returned still has its fences.
+    if (IsOneGroup(TSearchedSQL(trimmed).Code()))
+        return trimmed;
+    return QLatin1Char('(') + trimmed + QLatin1Char(')');
 }
 
 } // namespace
@@ -144,48 +173,41 @@
 
 QString GetSQLClause(const QString &sqlString, const QString &keyword, const QStringList &terminators)
 {
-    TQFSQLStripper stripper;
-    const QString stripped = stripper.Strip(sqlString);
-    const QString code = SQLCodeOnly(stripped);
-    const int position = FindWord(keyword, code);
+    const TSearchedSQL sql(sqlString);
+    const int position = FindWord(keyword, sql.Code());
     if (position == 0)
         return QString();
     // In "select a from t where x=1 order by a" the keyword is at position 17, so the rest starts
-    // at offset 21. There "order" is at position 6, and the five characters before it trim to
-    // "x=1".
-    const qsizetype restStart = position - 1 + keyword.size();
-    const int terminator = FindFirstOfWords(terminators, code.mid(restStart));
-    const QString rest = stripped.mid(restStart);
+    // at position 22. Within the rest "order" is at position 6, and the five characters before it
+    // trim to "x=1".
+    const qsizetype restStart = position + keyword.size();
+    const int terminator = FindFirstOfWords(terminators, sql.Code().mid(restStart - 1));
+    const QString rest = sql.From(restStart);
     const QString clause = terminator == 0 ? rest : rest.left(terminator - 1);
-    return stripper.Unstrip(Trim(clause));
+    return sql.Restore(Trim(clause));
 }
 
 QString SetSQLClause(const QString &sqlString, const QString &keyword, const QString &clause,
                      const QStringList &terminators)
 {
-    TQFSQLStripper stripper;
-    const QString stripped = stripper.Strip(sqlString);
-    QString result = stripped;
-    const QString code = SQLCodeOnly(stripped);
-    const int position = FindWord(keyword, code);
-    const int terminator = FindFirstTerminator(terminators, code);
-    if (position > 0) {
-        // Cutting in front of the keyword drops the old clause with its header; an empty new
-        // clause therefore removes both.
-        result = stripped.left(position - 1);
-        if (!clause.isEmpty())
-            result += QLatin1Char(' ') + ClauseHeader(keyword) + QLatin1Char(' ') + clause;
-        if (terminator > 0)
-            result += QLatin1Char(' ') + stripped.mid(terminator - 1);
-    } else if (!clause.isEmpty()) {
-        // With no clause to replace, the new one goes in front of the terminator, or to the end of
-        // the statement when there is none.
-        if (terminator > 0)
-            result.insert(terminator - 1, QLatin1Char(' ') + keyword + QLatin1Char(' ') + clause + QLatin1Char(' '));
-        else
-            result += QLatin1Char(' ') + keyword + QLatin1Char(' ') + clause;
-    }
-    return stripper.Unstrip(result);
+    const TSearchedSQL sql(sqlString);
+    const int position = FindWord(keyword, sql.Code());
+    const int terminator = FindFirstTerminator(terminators, sql.Code());
+    // Nothing to remove and nothing to add: the statement must not gain a blank either.
+    if (position == 0 && clause.isEmpty())
+        return sql.Restore(sql.Text());
+
+    // Cutting in front of the keyword drops the old clause with its header; an empty new clause
+    // therefore removes both. With no clause to replace, the new one goes in front of the
+    // terminator, or to the end of the statement when there is none.
+    const int cut = position > 0 ? position : terminator;
+    QStringList parts;
+    parts << (cut > 0 ? sql.Before(cut) : sql.Text());
+    if (!clause.isEmpty())
+        parts << (position > 0 ? ClauseHeader(keyword) : keyword) << clause;
+    if (terminator > 0)
+        parts << sql.From(terminator);
+    return sql.Restore(parts.join(QLatin1Char(' ')));
 }
 
 QString GetWhereClause(const QString &sqlString)
@@ -205,7 +227,8 @@
     const QString where = GetWhereClause(sqlString);
     // A first condition is stored as given, without parentheses. It gets them when the next one is
     // added: "a=1 or b=2" joined with "c=3" by "and" becomes "(a=1 or b=2) and (c=3)".
-    if (where.isEmpty())
-        return SetWhereClause(sqlString, condition);
-    return SetWhereClause(sqlString, AsGroup(where) + QLatin1Char(' ') + connector + QLatin1Char(' ') + AsGroup(condition));
-}
+    QString joined = condition;
+    if (!where.isEmpty())
+        joined = QStringList{AsGroup(where), connector, AsGroup(condition)}.join(QLatin1Char(' '));
+    return SetWhereClause(sqlString, joined);
+}
